In a narrow window, the tree cuts off a long or deeply nested node name at the side of the view. The only way to read the rest is to scroll sideways, which moves the beginning of the other names out of view. When the pointer rests on a row whose name is partly outside the view on the left or right, a tooltip should show the whole name. The same should happen for the cursor row when the user asks for a tooltip by keyboard. Rows whose names fit should get no such tooltip, so that it appears just where it tells something new.

`Native` is where the tree talks to its `GtkTreeView` directly. Its constructor connects one signal, `row-activated`, which collapses a row or expands it by one level. Nothing there reacts to a pointer that rests on a row. A name that runs past the edge of the view therefore stays unreadable until the user scrolls sideways.

The need follows from what the rows are. They are the nodes of an XML document, so the indentation grows with the depth of the element, and qualified names can be long. `TreePlaces` gives wide rows room in the column and can bring the text of the selected row into view from the side. That helps with one selected row, but not with comparing several rows without touching the selection.

I want a tooltip that appears only when it adds something. GTK offers `gtk_tree_view_set_tooltip_column`, which takes a text from a model column and needs almost no code. It would repeat the name on each row under the pointer, including the many short names that are fully in view, and that soon becomes a nuisance. So I connect `query-tooltip` myself and decide for each query whether the name is cut off.

The decision needs the row and the width of its name. `gtk_tree_view_get_tooltip_context` finds the row: for the pointer it converts the widget coordinates and looks up the path, and for a keyboard request it takes the cursor row. It returns false when there is no such row, for instance below the last row, and `showFullName` then returns false as well. The path belongs to the caller, so it goes straight into a `TreePath`.

For the width I ask the cell renderer and do not build a Pango layout of my own. A separate layout would have to repeat the font and the padding of the renderer, and the two could drift apart. The renderer is shared by all rows and holds the text of whichever row it handled last, so `isCutOff` first loads it with the data of the row in question. Only then is the natural width from `gtk_cell_renderer_get_preferred_width` the right one. `Native` has to keep the renderer for this, because today its constructor only passes `cell` on to `places`.

The position comes from `gtk_tree_view_get_cell_area`, converted to widget coordinates, so it includes both the indentation and the current horizontal scrolling. I compare the text itself with the edges and leave out the renderer's horizontal padding on both sides. Otherwise a name that is fully readable would count as cut off when merely its padding lies outside.

Take a view that is 200 pixels wide, a cell that starts at 60, a natural width of 180 and a padding of 2. The text then ends at 60 + 180 - 2 = 238, which is beyond 200. Under the present code, resting the pointer on this row shows nothing about the name, while the new code shows it in full. With a natural width of 120, the text ends at 178 and starts at 62, so `isCutOff` gives false and no name is shown.

The left edge matters as well. If the same view is scrolled so that the cell starts at -20, the text starts at -18, and its beginning is hidden even if its end is in view. The check covers this with `x + padding < 0`. A text that starts exactly at 0 or ends exactly at the width of the view counts as fully in view. This assumes that the name is aligned to the left of its cell, which is probably how the column is set up.

The tooltip text is read from column 0 of the model, the only column that `newHelpTreeModel` provides and the one documented as the shown name. I prefer this to calling `nodeName()` on the node, because the tooltip must match what the row displays. `gtk_tree_model_get` returns a copy that the caller has to free, hence a small deleter beside the existing helpers. I use `gtk_tooltip_set_text` and not the markup variant, so no character of a name is interpreted.

`gtk_tree_view_set_tooltip_row` ties the tooltip to the row's area, so GTK asks again once the pointer leaves that row. When the handler returns false, GTK goes on to its default handling, and a tooltip that was set on the whole control would still appear over names that fit. Over a name that is cut off, the name takes precedence. I do not trigger a new query after a change of the document, so whether an open tooltip can outlast its row for a moment still has to be checked by hand.

The lifetime needs no extra work. The destructor already disconnects every handler whose data is `this`, and the new handler is connected with the same data. While no model is set, the view has no row to offer, so `showFullName` returns before it uses `model`. The handler neither sets the cursor nor changes the selection, so it cannot cause selection events. The member order also matters: I put the renderer between `view` and `places` and initialise the members in that order, which avoids a reorder warning.

A test should make the tree narrow, emit `query-tooltip` at a point inside a row with a long name, and expect true. It should expect false for a short name, and also for a point below the last row. A third case should scroll sideways until the start of a short name is hidden and expect true there, because a check of the right edge alone would pass the first two. The keyboard form deserves one case with the cursor on a long row and arbitrary coordinates, since the coordinates must then play no part.

@@ -4,10 +4,12 @@
  * top pointer and a TreePlaces helper. Each change report drops the model's remembered place,
  * sends the matching GTK model signal with selection events held back, and lets the places settle.
  * The wx overrides for selection, expansion and geometry turn node items into paths from the
- * model.
+ * model. Native also answers GTK's tooltip queries: a name that is cut off at a side of the view
+ * is shown whole.
  */
 #include <algorithm>
 #include <gtk/gtk.h>
+#include <memory>
 #include <numeric>
 #include <vector>
 
@@ -29,6 +31,11 @@
     unsigned GetChildren(const wxDataViewItem&, wxDataViewItemArray&) const override { return 0; }
 };
 
+struct FreeText {
+    void operator()(gchar* text) const { g_free(text); }
+};
+using ModelText = std::unique_ptr<gchar, FreeText>;
+
 dom::Node* nodeOf(const wxDataViewItem& item) { return static_cast<dom::Node*>(item.GetID()); }
 
 }  // namespace
@@ -43,8 +50,11 @@
     void expandAbove(dom::Node& row) const;
     void select(dom::Node& row);
     void toldOfChildren(dom::Node& row) const;
+    bool isCutOff(const TreePath& path, GtkTreeIter row) const;
+    bool showFullName(int x, int y, gboolean byKeyboard, GtkTooltip* tooltip) const;
 
     GtkTreeView* view;
+    GtkCellRenderer* renderer;
     TreePlaces places;
     GtkTreeModel* model = nullptr;
     dom::Node* const* top = nullptr;
@@ -53,11 +63,19 @@
 // Activating a row collapses it; when the collapse reports that the row was not expanded, it
 // expands the row one level instead.
 HelpTreeRows::Native::Native(GtkTreeView* tree, GtkCellRenderer* cell)
-    : view(tree), places(tree, cell) {
+    : view(tree), renderer(cell), places(tree, cell) {
     const auto onActivated = +[](GtkTreeView* view, GtkTreePath* path) {
         if (!gtk_tree_view_collapse_row(view, path)) gtk_tree_view_expand_row(view, path, FALSE);
     };
     g_signal_connect(view, "row-activated", G_CALLBACK(onActivated), this);
+
+    const auto onTooltip = +[](GtkTreeView*, gint x, gint y, gboolean byKeyboard,
+                               GtkTooltip* tooltip, Native* native) -> gboolean {
+        return native->showFullName(x, y, byKeyboard, tooltip) ? TRUE : FALSE;
+    };
+    g_signal_connect(view, "query-tooltip", G_CALLBACK(onTooltip), this);
+    // Without this, GTK never asks.
+    gtk_widget_set_has_tooltip(GTK_WIDGET(view), TRUE);
 }
 
 HelpTreeRows::Native::~Native() { g_signal_handlers_disconnect_by_data(view, this); }
@@ -84,6 +102,46 @@
 void HelpTreeRows::Native::toldOfChildren(dom::Node& row) const {
     GtkTreeIter iterator = iteratorAt(row);
     gtk_tree_model_row_has_child_toggled(model, pathTo(row).get(), &iterator);
+}
+
+/// Whether a part of the row's name is beyond the left or right side of the view, as it is
+/// scrolled now.
+bool HelpTreeRows::Native::isCutOff(const TreePath& path, GtkTreeIter row) const {
+    GtkTreeViewColumn* const column = gtk_tree_view_get_column(view, 0);
+    // All rows share the renderer, which still has the text of the row it was last used for.
+    gtk_tree_view_column_cell_set_cell_data(column, model, &row, FALSE, FALSE);
+    int width = 0;
+    gtk_cell_renderer_get_preferred_width(renderer, GTK_WIDGET(view), nullptr, &width);
+    int padding = 0;
+    gtk_cell_renderer_get_padding(renderer, &padding, nullptr);
+
+    GdkRectangle area;
+    gtk_tree_view_get_cell_area(view, path.get(), column, &area);
+    int x = 0;
+    int y = 0;
+    gtk_tree_view_convert_bin_window_to_widget_coords(view, area.x, area.y, &x, &y);
+    // Only the text counts; its padding may be out of view.
+    return x + padding < 0 ||
+           x + width - padding > gtk_widget_get_allocated_width(GTK_WIDGET(view));
+}
+
+/// Fills the tooltip for the row at a point, or for the cursor's row when asked by keyboard. False
+/// if there is no such row or its name is in view as a whole.
+bool HelpTreeRows::Native::showFullName(int x, int y, gboolean byKeyboard,
+                                        GtkTooltip* tooltip) const {
+    GtkTreePath* found = nullptr;
+    GtkTreeIter row;
+    if (!gtk_tree_view_get_tooltip_context(view, &x, &y, byKeyboard, nullptr, &found, &row))
+        return false;
+    const TreePath path(found);
+    if (!isCutOff(path, row)) return false;
+    gchar* text = nullptr;
+    gtk_tree_model_get(model, &row, 0, &text, -1);
+    const ModelText name(text);
+    gtk_tooltip_set_text(tooltip, name.get());
+    // GTK asks again when the pointer leaves the row.
+    gtk_tree_view_set_tooltip_row(view, tooltip, path.get());
+    return true;
 }
 
 HelpTreeRows::HelpTreeRows(wxWindow* parent)
